Graphics objects do not survive metafile conversion reliably. Converting an enhanced metafile to the Windows form loses its fonts. Going the other way, a palette, region or pattern brush that cannot be converted shifts the numbers of later objects, so a select can pick a brush where a pen was meant. The enhanced header also always claims one handle. Fonts should be carried out, and selects and deletes should reach the intended object or be counted as dropped. That includes handles made twice without a delete. A pen record too short for its colour should be dropped, not become a brush.

A Windows metafile never writes down an object's number. Each record that makes an object takes the lowest free slot, and later select and delete records name that slot. A converter therefore has to count slots exactly as a player of the file would. If the two counts differ once, every later reference can point at the wrong object, and the picture comes out with wrong lines and fills while nothing reports an error.

On the way in, `ConvertWinRecords` counts too few. The comment at the pen case says that the slot is taken only when the record is long enough to be converted, and a function without a case goes to `default`, which sets `done` to false and nothing more. Pattern brushes, palettes and regions also make objects in a Windows metafile. They are dropped, which is acceptable, but their slots are not counted, which is not.

Take a file that makes a DIB pattern brush, then a pen, then a solid brush, and then selects object 1, meaning the pen. Today the pattern brush leaves no trace in `used`, so the pen takes slot 0 and becomes handle 1, and the solid brush takes slot 1 and becomes handle 2. The select adds 1 to its number and writes handle 2, which is the solid brush. With the lost object holding slot 0, the pen becomes handle 2 and the solid brush handle 3, so the same select reaches the pen.

One boolean per slot cannot express this, because a slot can be occupied while no enhanced object stands behind it. I give `MetaSlots` three states: free, carried and lost. The rule of the lowest free slot stays the same for both kinds of occupant. `Take` still serves objects that are converted, and `TakeLost` fills a slot for one that is not.

I place the `TakeLost` call after the switch, where a failed record is already counted, and guard it with a small test for the functions that make objects. The alternative is to call it in every failing branch of the pen, brush and font cases and to add cases for the four unconverted makers. That repeats one rule in several places, and forgetting it in one of them brings the shift back. After the switch, a short pen record and a pattern brush get the same treatment.

A select or delete that names a lost slot must not be written, since no enhanced object has that handle. Today both are written for any number as long as the record has its two parameter bytes. I make them require a carried slot and count them as dropped otherwise, which also covers numbers that no object ever held. The outgoing direction already treats a handle missing from `objects` that way, so the two directions agree. A delete of a lost slot still frees it, because a player would free it too and give the number to the next object.

The header has a related fault: `nHandles` is set to 1 whatever the records contain. That is right for a picture without objects, because handle 0 stands for the metafile itself. In the example above the handles run up to 3, so the field should be 4. A player may size its handle table from this field, so I return the slot count from `ConvertWinRecords` and set the field to that count plus 1. The field is a 16-bit `WORD`, so I cap the value at 65535 to keep it from wrapping to a small number.

On the way out, the case that makes objects in `EnhToWin` names only `kEmCreatePen` and `kEmCreateBrush`. A font record gets no entry in `objects`, so selecting or deleting that font fails the lookup and is dropped as well. The text is then drawn in whatever font the context happens to hold. The declared contract calls this function the reverse of `SetWinMetaFileBits`, which does carry fonts in, so this is a gap and not a deliberate limit.

The Windows font record has five 16-bit numbers, eight bytes of flags and a face name in bytes. Height and width are lengths, so they go through `c` like other sizes, while the escapement, orientation and weight pass unchanged. At 96 dpi a height of -16 becomes -167. I narrow the name one unit at a time, which undoes the plain widening done on the way in. A character above 255 has no byte form here and becomes a question mark. The name field is always 32 bytes including a closing zero, so at most 31 characters survive, and the whole record is 28 words.

The same outgoing case has a second numbering fault. When an enhanced handle is made again without a delete, the code frees the old slot in its own table and takes it again, but writes nothing to tell the player. Suppose handle 1 is a pen in slot 0 and is then made again as another pen. The converter records slot 0 for the new pen, while a player that still has the old pen in slot 0 puts the new one in slot 1. A later select of handle 1 writes 0 and brings back the old pen.

I correct that by writing a delete record before the new object. Leaving the old object in its slot and taking a fresh one would also be consistent, but then a file that keeps remaking handles grows its object table without need. Deleting an object that may still be selected should be harmless, since the program's own `DeleteObject` leaves selected objects in place. A small `forget` lambda does the lookup, the delete record, the freeing and the erase, and the ordinary delete case uses it too.

Enhanced records that make palettes, monochrome or DIB pattern brushes and extended pens need a little care as well. They stay unconverted, but they replace whatever their handle stood for. If the old entry stayed in `objects`, a later select would quietly use the previous object. They join the same case, so the old object is forgotten and the record is counted as dropped. They take no slot in this direction, because no Windows record is written for them.

A pen record with 16 to 19 parameter bytes passes today's `has(16)` check, fails `has(20)` and lands in the `else` branch, which writes it as a brush. I give each kind its own length requirement, so such a pen is dropped. Nothing changes for a complete pen or brush whose handle is not in use. The output for a picture with fonts does grow, and `GetWinMetaFileBits` callers that ask for the size first still work, because both calls run the same conversion.

A test should convert the pattern brush, pen and brush example and check handles 2 and 3, the select of 2 and `nHandles` of 4. It should also select and delete the lost object, check the dropped count, and check that the next object made takes the freed number. For the outgoing direction it should pin the font's words and padded name, the delete record written when a handle is made twice, and the short pen being counted and not turned into a brush.

@@ -5,8 +5,9 @@
  * and end record, and stored through SetEnhMetaFileBits. Going out, the stored bytes are rewritten
  * the other way on every call, and the result is not kept. Both directions share the object slot
  * bookkeeping and one count of records that could not be carried over, which a new conversion
- * starts again from zero. Files are read whole, checked record by record and then stored the same
- * way.
+ * starts again from zero. An object of a Windows metafile that is left out still holds its slot,
+ * so the objects after it keep the numbers that the records use. Files are read whole, checked
+ * record by record and then stored the same way.
  */
 #include "platform/win32/metafiles.h"
 
@@ -100,6 +101,9 @@
 constexpr WORD kMfPolygon = 0x0324, kMfPolyline = 0x0325, kMfTextOut = 0x0521, kMfExtTextOut = 0x0A32;
 constexpr WORD kMfStretchDIB = 0x0F43, kMfCreatePen = 0x02FA, kMfCreateBrush = 0x02FC, kMfCreateFont = 0x02FB;
 constexpr WORD kMfSelectObject = 0x012D, kMfDeleteObject = 0x01F0;
+// These make objects too, but of kinds that are not converted.
+constexpr WORD kMfCreatePalette = 0x00F7, kMfCreatePatternBrush = 0x01F9;
+constexpr WORD kMfCreateDIBBrush = 0x0142, kMfCreateRegion = 0x06FF;
 // Enhanced metafile records.
 constexpr DWORD kEmSetWindowExt = 9, kEmSetWindowOrg = 10, kEmSetViewportExt = 11, kEmSetViewportOrg = 12;
 constexpr DWORD kEmSetMapMode = 17, kEmMoveTo = 27, kEmSaveDC = 33, kEmRestoreDC = 34, kEmSelectObject = 37;
@@ -107,6 +111,8 @@
 constexpr DWORD kEmRoundRect = 44, kEmArc = 45, kEmChord = 46, kEmPie = 47, kEmLineTo = 54, kEmFillRgn = 71;
 constexpr DWORD kEmPaintRgn = 74, kEmInvertRgn = 73, kEmStretchDIBits = 81, kEmCreateFont = 82;
 constexpr DWORD kEmTextOut = 83, kEmPolygon16 = 86, kEmPolyline16 = 87;
+// These make objects too, but of kinds that are not converted.
+constexpr DWORD kEmCreatePalette = 49, kEmCreateMonoBrush = 93, kEmCreateDIBBrush = 94, kEmExtCreatePen = 95;
 constexpr DWORD kPatCopy = 0x00F00021, kDstInvert = 0x00550009;
 
 // Records the latest conversion left out, in either direction. It is reset once the input is
@@ -121,27 +127,41 @@
   out->push_back(static_cast<BYTE>(v >> 8));
 }
 
-// Object slots of a Windows metafile: the lowest free one is taken by each object made.
-struct MetaSlots {
-  // One flag per slot ever taken. The vector does not shrink, so its size is the largest number of
-  // objects alive at once, which EnhToWin hands to Finish for the header.
-  std::vector<bool> used;
+// Object slots of a Windows metafile: the lowest free one is taken by each object made, whether or
+// not the object itself could be carried over.
+class MetaSlots {
+ public:
+  // The slot of an object that is carried over.
+  int Take() { return Fill(State::kCarried); }
+  // Holds the slot of an object that is left out. The records after it were numbered with that
+  // object in place.
+  void TakeLost() { Fill(State::kLost); }
+  void Free(size_t i) {
+    // A number beyond the slots comes straight from a record and is ignored.
+    if (i < slots_.size()) slots_[i] = State::kFree;
+  }
+  // Whether a slot holds an object that exists on the other side as well.
+  bool Carried(size_t i) const { return i < slots_.size() && slots_[i] == State::kCarried; }
+  // The slots ever taken. The vector does not shrink, so this is the largest number of objects
+  // alive at once, from which both directions fill in their header.
+  size_t Count() const { return slots_.size(); }
+
+ private:
+  enum class State : uint8_t { kFree, kCarried, kLost };
+
   // With slots 0, 1 and 2 taken and 1 freed, the next object gets 1, and the one after it 3. Later
   // records name objects by these numbers, so the choice of the lowest free slot must stay.
-  int Take() {
-    for (size_t i = 0; i < used.size(); ++i) {
-      if (!used[i]) {
-        used[i] = true;
-        return static_cast<int>(i);
-      }
+  int Fill(State state) {
+    const auto it = std::find(slots_.begin(), slots_.end(), State::kFree);
+    if (it != slots_.end()) {
+      *it = state;
+      return static_cast<int>(it - slots_.begin());
     }
-    used.push_back(true);
-    return static_cast<int>(used.size() - 1);
-  }
-  void Free(size_t i) {
-    // A number beyond the slots comes straight from a record and is ignored.
-    if (i < used.size()) used[i] = false;
-  }
+    slots_.push_back(state);
+    return static_cast<int>(slots_.size() - 1);
+  }
+
+  std::vector<State> slots_;
 };
 
 // The enhanced records being made from a Windows metafile.
@@ -183,9 +203,21 @@
   static int32_t Round(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); }
 };
 
-// The drawing records of a Windows metafile as enhanced records.
-void ConvertWinRecords(const BYTE* data, const std::vector<uint64_t>& records, UINT size, const WinMapping& m,
-                       EnhWriter* w) {
+// Whether a Windows metafile function makes an object and so takes a slot.
+bool MakesWinObject(WORD function) {
+  switch (function) {
+    case kMfCreatePen: case kMfCreateBrush: case kMfCreateFont:
+    case kMfCreatePalette: case kMfCreatePatternBrush: case kMfCreateDIBBrush: case kMfCreateRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drawing records of a Windows metafile as enhanced records. Answers the number of object slots
+// they take.
+size_t ConvertWinRecords(const BYTE* data, const std::vector<uint64_t>& records, UINT size, const WinMapping& m,
+                         EnhWriter* w) {
   MetaSlots slots;
   for (uint64_t at : records) {
     const uint64_t bytes = static_cast<uint64_t>(DWord(data + at)) * 2;
@@ -359,8 +391,8 @@
         break;
       case kMfCreatePen:
         // Enhanced handle 0 stands for the metafile itself, so slot 0 becomes handle 1. Selecting
-        // and deleting add the same 1. The slot is taken only when the record is long enough to be
-        // converted.
+        // and deleting add the same 1. A record too short to be converted gets its slot after the
+        // switch, as a lost object.
         if (has(10)) w->Record(kEmCreatePen, {slots.Take() + 1, s(0), m.W(s(1)), 0, static_cast<int32_t>(DWord(p + 6))});
         else done = false;
         break;
@@ -395,26 +427,33 @@
         break;
       }
       case kMfSelectObject:
-        if (has(2)) w->Record(kEmSelectObject, {static_cast<int32_t>(Word(p)) + 1});
+        // A slot without a carried object has no enhanced handle that could be selected.
+        if (has(2) && slots.Carried(Word(p))) w->Record(kEmSelectObject, {static_cast<int32_t>(Word(p)) + 1});
         else done = false;
         break;
       case kMfDeleteObject:
         if (has(2)) {
+          done = slots.Carried(Word(p));
           // The slot must be given back here, or the objects made later would get other numbers
-          // than the records that select them use.
+          // than the records that select them use. That holds for a lost object as well.
           slots.Free(Word(p));
-          w->Record(kEmDeleteObject, {static_cast<int32_t>(Word(p)) + 1});
+          if (done) w->Record(kEmDeleteObject, {static_cast<int32_t>(Word(p)) + 1});
         } else {
           done = false;
         }
         break;
       default: done = false; break;
     }
-    // Counts both unknown functions and records too short for their parameters. The rest of the
-    // picture is still converted.
-    if (!done) ++gDroppedRecords;
+    // Counts unknown functions, records too short for their parameters and uses of objects that
+    // were not carried over. The rest of the picture is still converted.
+    if (!done) {
+      ++gDroppedRecords;
+      // No case above takes a slot for a record it gives up, so this is the one place for it.
+      if (MakesWinObject(function)) slots.TakeLost();
+    }
   }
   (void)size;
+  return slots.Count();
 }
 
 // The Windows metafile being made from an enhanced metafile.
@@ -458,6 +497,25 @@
   DWORD maxRecord_ = 3;
 };
 
+// The parameter bytes of an enhanced font record that are read: the handle, five 32-bit numbers,
+// 8 bytes of flags and a face name of 32 wide characters, 4 + 20 + 8 + 64. Longer records are fine.
+constexpr uint64_t kEnhFontBytes = 96;
+
+// What follows the five numbers in a Windows font record: the flags as they are, and the face name
+// in bytes, filled with zeros to its full 32. p is the enhanced record's parameters.
+std::vector<BYTE> WinFontTail(const BYTE* p) {
+  std::vector<BYTE> tail(p + 24, p + 32);
+  // One character less than the field holds, so that a zero always ends the name.
+  for (int i = 0; i < LF_FACESIZE - 1; ++i) {
+    const WORD ch = Word(p + 32 + 2 * i);
+    if (ch == 0) break;
+    // The way in widens each byte as it is, so codes up to 255 go back to the same byte.
+    tail.push_back(static_cast<BYTE>(ch <= 0xFF ? ch : '?'));
+  }
+  tail.resize(8 + LF_FACESIZE, 0);
+  return tail;
+}
+
 // The Windows metafile of an enhanced metafile's bytes, at dpi pixels an inch.
 std::vector<BYTE> EnhToWin(const std::vector<BYTE>& em, double dpi) {
   ENHMETAHEADER h;
@@ -475,6 +533,16 @@
   // Enhanced handle to slot number. The two may differ, because enhanced records name their handle
   // themselves while Windows metafile objects are numbered by the order of making.
   std::map<DWORD, int> objects;
+  // Ends the object a handle stands for. The delete record frees the slot for the player just as it
+  // is freed here, so both go on counting alike. False when the handle has no converted object.
+  auto forget = [&](DWORD handle) {
+    const auto it = objects.find(handle);
+    if (it == objects.end()) return false;
+    w.Record(kMfDeleteObject, {it->second});
+    slots.Free(static_cast<size_t>(it->second));
+    objects.erase(it);
+    return true;
+  };
   for (uint64_t at = h.nSize; at + 8 <= h.nBytes;) {
     const DWORD type = DWord(em.data() + at), len = DWord(em.data() + at + 4);
     const BYTE* p = em.data() + at + 8;
@@ -593,40 +661,50 @@
                  std::vector<BYTE>(dib, dib + cbBmi + cbBits));
         break;
       }
-      case kEmCreatePen: case kEmCreateBrush: {
-        if (!has(16)) {
+      case kEmCreatePen: case kEmCreateBrush: case kEmCreateFont:
+      case kEmCreatePalette: case kEmCreateMonoBrush: case kEmCreateDIBBrush: case kEmExtCreatePen: {
+        if (!has(4)) {
           done = false;
           break;
         }
         const DWORD ih = DWord(p);
-        auto old = objects.find(ih);
-        if (old != objects.end()) slots.Free(static_cast<size_t>(old->second));
-        objects[ih] = slots.Take();
+        // A handle made again no longer means its old object, even when the new one is not
+        // converted.
+        forget(ih);
+        WORD function = 0;
+        std::vector<int32_t> words;
+        std::vector<BYTE> tail;
         if (type == kEmCreatePen && has(20)) {
           // Record takes 16-bit words, so the 32-bit colour is written as its low half and then
           // its high half.
-          w.Record(kMfCreatePen, {v(1), c(v(2)), 0, static_cast<int32_t>(DWord(p + 16) & 0xFFFF),
-                                  static_cast<int32_t>(DWord(p + 16) >> 16)});
-        } else {
-          w.Record(kMfCreateBrush, {v(1), static_cast<int32_t>(DWord(p + 8) & 0xFFFF),
-                                    static_cast<int32_t>(DWord(p + 8) >> 16), v(3)});
-        }
+          function = kMfCreatePen;
+          words = {v(1), c(v(2)), 0, static_cast<int32_t>(DWord(p + 16) & 0xFFFF),
+                   static_cast<int32_t>(DWord(p + 16) >> 16)};
+        } else if (type == kEmCreateBrush && has(16)) {
+          function = kMfCreateBrush;
+          words = {v(1), static_cast<int32_t>(DWord(p + 8) & 0xFFFF), static_cast<int32_t>(DWord(p + 8) >> 16), v(3)};
+        } else if (type == kEmCreateFont && has(kEnhFontBytes)) {
+          // Height and width are lengths; the two angles and the weight go over as they are.
+          function = kMfCreateFont;
+          words = {c(v(1)), c(v(2)), v(3), v(4), v(5)};
+          tail = WinFontTail(p);
+        }
+        // No record is written for an object left out, so it takes no slot in this direction.
+        if (function == 0) {
+          done = false;
+          break;
+        }
+        objects[ih] = slots.Take();
+        w.Record(function, words, tail);
         break;
       }
-      case kEmSelectObject: case kEmDeleteObject: {
+      case kEmSelectObject: {
         const auto it = has(4) ? objects.find(DWord(p)) : objects.end();
-        if (it == objects.end()) {
-          done = false;  // a stock object or one never made
-          break;
-        }
-        w.Record(type == kEmSelectObject ? kMfSelectObject : kMfDeleteObject, {it->second});
-        if (type == kEmDeleteObject) {
-          // The slot number is read before the erase, which ends the iterator.
-          slots.Free(static_cast<size_t>(it->second));
-          objects.erase(it);
-        }
+        if (it != objects.end()) w.Record(kMfSelectObject, {it->second});
+        else done = false;  // a stock object, one never made or one not converted
         break;
       }
+      case kEmDeleteObject: done = has(4) && forget(DWord(p)); break;
       case kEmSaveDC: w.Record(kMfSaveDC, {}); break;
       case kEmRestoreDC:
         if (has(4)) w.Record(kMfRestoreDC, {v(0)});
@@ -636,7 +714,7 @@
     }
     if (!done) ++gDroppedRecords;
   }
-  return w.Finish(static_cast<WORD>(slots.used.size()));
+  return w.Finish(static_cast<WORD>(slots.Count()));
 }
 
 }  // namespace
@@ -704,11 +782,13 @@
     m.ky = static_cast<double>(h.rclBounds.bottom) / extY;
   }
   EnhWriter records2;
-  ConvertWinRecords(data, records, size, m, &records2);
+  const size_t slots = ConvertWinRecords(data, records, size, m, &records2);
   constexpr DWORD kEofSize = 20;
   // The two extra are the header and the end record, which EnhWriter does not count.
   h.nRecords = records2.Count() + 2;
-  h.nHandles = 1;
+  // Handle 0, the metafile itself, counts as well: three slots give handles 0 to 3, so 4. The field
+  // has 16 bits and is held to them.
+  h.nHandles = static_cast<WORD>(std::min<size_t>(slots + 1, 65535));
   // Must equal the bytes assembled below: SetEnhMetaFileBits refuses a larger figure and cuts the
   // metafile off at a smaller one.
   h.nBytes = static_cast<DWORD>(sizeof h + records2.Bytes().size() + kEofSize);
